The pass tally cases only ever have team 0 passing, so a tally that books team 1's passes or crosses to the wrong side goes unnoticed. They also never look at the cross count. A cross is only checked as a pass attempt, and no case separates it from a similar ball aimed at nobody. Play the pass cases with either team as the passing side, and check the crosses of both sides. Cover a cross that goes out of play, a wide ball that never reaches the box, and a ball into the box from midfield.

The pass test takes its passer and his team-mate from team 0 and the opponent from team 1, then compares `passes[0]` and `passesCompleted[0]` with the case's numbers and expects `passes[1]` to be 0. The tallies are arrays indexed by side, and only one of the two directions is exercised. An implementation that always wrote to index 0 would satisfy every one of these checks. The cross spot is already worked out from the player's own team, through the `end` factor in `crossSpot`, so the helper is meant to serve either side while the test uses it for one.

The second gap is the cross count. `MatchTallies` keeps `crosses` per side, and `TALLY_ballStruck` is documented as counting a ball struck from the attacking third, wide of the penalty area, whose flight enters that area. The test has a `kCross` step that sets up exactly this, but it only asserts that the cross counts as an attempted pass. If the cross counter stopped moving, these checks would still pass.

For the sides I make `PassTally` a parameterised fixture with the values 0 and 1. A loop over the sides inside the test would also work, but it would nest the case loop and the step switch one level deeper, and a failure would not name the side unless I added another trace. With the parameter each side is a test of its own with a fresh `SetUp`, and the case table stays shared. The fixture still derives from `ShotOnTarget`, so the players and the pitch are set up as before.

For the crosses I add a `crosses` field to the case struct with a default of 0. Most rows have no cross in them, so they keep their two numbers and still assert that no cross is counted, and only the rows with a real cross name a 1. Making the field mandatory would touch every row for no gain in clarity.

A positive case alone does not show what makes a cross, so I want kicks that lack part of it. `kWideShortOfBox` is struck from the cross spot with the penalty-area event tick at -1, and `kMidfieldIntoBox` is struck from the centre with that tick at 20. Both are lofted and name no receiver, so by the header's description neither is a cross or a pass attempt. Inside the switch I replace the repeated `step == kCross` tests with two booleans, `wide` and `entersBox`, because the place and the flight now vary independently. The existing steps keep their values: a pass still starts at the origin with tick -1 and kick flags 2, and a cross still starts at `crossSpot` with tick 20 and flags 1.

Take the row where a cross is met by a team-mate. At present it runs with team 0 and expects one attempt and one completion for side 0, and nothing is said about crosses. With the new checks it also expects `crosses[0]` to be 1 and `crosses[1]` to be 0. With team 1 passing, the same row expects one attempt, one completion and one cross at index 1, and zeros for passes and crosses at index 0.

For the wide ball short of the box, followed by a team-mate's touch, the expected numbers are 0 attempted, 0 completed and 0 crosses. A tally that looked only at where the ball was struck would report an attempt and a cross there. The cross that goes out is the opposite kind of edge: it stays an attempt and a cross, 1 and 1, while the team-mate's touch from the throw-in must not complete it.

The new expectations rely on `STATS_clearMatch` resetting the cross counters between rows as it evidently does the pass counters. The header says the tallies are cleared together with the statistics, so that should hold. The change stays within the test, and every present row and check is kept for team 0.

@@ -332,7 +332,9 @@
 // next other player to touch or gain the ball settles it, completed for a team-mate while play goes on.
 // The passer's own touches leave it in flight; a kick at nobody (a clearance, a shot) is no pass, but a
 // cross is, as football counts it: completed when a team-mate reaches it first.
-class PassTally : public ShotOnTarget {};
+// Played with each team passing in turn (the parameter), as the tallies are kept by side.
+class PassTally : public ShotOnTarget, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSide, PassTally, ::testing::Values(0, 1));
 
 // Wide of the box, ten yards from the goal line that p's team attacks.
 Vec3 crossSpot(const AiPlayer* p) {
@@ -340,15 +342,20 @@
   return {g_fieldGeometry.penaltyAreaHalfWidth + 100.0f, 0.0f, end * (g_fieldGeometry.halfLength - 480.0f)};
 }
 
-TEST_F(PassTally, APassIsCompletedByTheNextTeamMateToTouchOrGainIt) {
-  AiPlayer* passer = Player(0, 6);
-  AiPlayer* mate = Player(0, 9);
-  AiPlayer* opponent = Player(1, 4);
-  enum Step { kPass, kKickAtNobody, kCross, kPasserTouch, kMateTouch, kMateGains, kOpponentTouch, kOut };
+TEST_P(PassTally, APassIsCompletedByTheNextTeamMateToTouchOrGainIt) {
+  const int side = GetParam();
+  AiPlayer* passer = Player(side, 6);
+  AiPlayer* mate = Player(side, 9);
+  AiPlayer* opponent = Player(1 - side, 4);
+  enum Step {
+    kPass, kKickAtNobody, kCross, kWideShortOfBox, kMidfieldIntoBox,
+    kPasserTouch, kMateTouch, kMateGains, kOpponentTouch, kOut
+  };
   const struct {
     const char* name;
     std::vector<Step> steps;
     int32_t attempted, completed;
+    int32_t crosses = 0;
   } cases[] = {
       {"received", {kPass, kMateTouch}, 1, 1},
       {"gained without a touch", {kPass, kMateGains}, 1, 1},
@@ -357,8 +364,11 @@
       {"out of play, the throw-in taken by a team-mate", {kPass, kOut, kMateTouch}, 1, 0},
       {"a kick at nobody", {kKickAtNobody, kMateTouch}, 0, 0},
       {"two passes, the second lost", {kPass, kMateTouch, kPass, kOpponentTouch}, 2, 1},
-      {"a cross met by a team-mate", {kCross, kMateTouch}, 1, 1},
-      {"a cross cleared", {kCross, kOpponentTouch, kMateTouch}, 1, 0},
+      {"a cross met by a team-mate", {kCross, kMateTouch}, 1, 1, 1},
+      {"a cross cleared", {kCross, kOpponentTouch, kMateTouch}, 1, 0, 1},
+      {"a cross out of play", {kCross, kOut, kMateTouch}, 1, 0, 1},
+      {"from the cross spot, short of the box", {kWideShortOfBox, kMateTouch}, 0, 0},
+      {"from midfield into the box, at nobody", {kMidfieldIntoBox, kMateTouch}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,15 +380,20 @@
         case kPass:
         case kKickAtNobody:
         case kCross:
+        case kWideShortOfBox:
+        case kMidfieldIntoBox: {
+          // A cross is struck wide in the attacking third and its flight enters the box: both, or it is none.
+          const bool wide = step == kCross || step == kWideShortOfBox;
+          const bool entersBox = step == kCross || step == kMidfieldIntoBox;
           STATS_recordTouch(kicker, 2);
           g_ballSim.flightSerial += 1;
           BALL_setPassRecord(1, g_ballSim.flightSerial, 0, step == kPass ? mate : nullptr, nullptr,
                              g_aiEngine.matchTick + 30);
-          // A cross is struck wide in the attacking third, its flight entering the box; the others from midfield.
-          g_ballSim.livePos = step == kCross ? crossSpot(kicker) : Vec3{0.0f, 0.0f, 0.0f};
-          g_ballSim.ring.eventTick[BALL_EV_PENALTY_AREA] = static_cast<int16_t>(step == kCross ? 20 : -1);
-          TALLY_ballStruck(kicker, step == kCross ? 1 : 2);
+          g_ballSim.livePos = wide ? crossSpot(kicker) : Vec3{0.0f, 0.0f, 0.0f};
+          g_ballSim.ring.eventTick[BALL_EV_PENALTY_AREA] = static_cast<int16_t>(entersBox ? 20 : -1);
+          TALLY_ballStruck(kicker, (wide || entersBox) ? 1 : 2);
           break;
+        }
         case kPasserTouch: STATS_recordTouch(passer, 0); break;
         case kMateTouch: STATS_recordTouch(mate, 0); break;
         case kMateGains: TALLY_ballGained(mate); break;
@@ -388,9 +403,11 @@
           break;
       }
     }
-    EXPECT_EQ(g_matchTallies.passes[0], c.attempted);
-    EXPECT_EQ(g_matchTallies.passesCompleted[0], c.completed);
-    EXPECT_EQ(g_matchTallies.passes[1], 0);
+    EXPECT_EQ(g_matchTallies.passes[side], c.attempted);
+    EXPECT_EQ(g_matchTallies.passesCompleted[side], c.completed);
+    EXPECT_EQ(g_matchTallies.crosses[side], c.crosses);
+    EXPECT_EQ(g_matchTallies.passes[1 - side], 0);
+    EXPECT_EQ(g_matchTallies.crosses[1 - side], 0);
     g_aiEngine.gameState = AI_GS_IN_PLAY;
   }
 }
